Sending a message by name follows the same steps whether it goes to a class or to an object, yet both forms of objc_msgSend spell out those steps separately. The method search they share picks its list with a bare true or false, so a call does not say which side of the class it searches. Please have the send rule stated once, and make each search say which methods it looks through. Results must stay as they are for callers of objc_msgSend and class_respondsToSelector, including nil for a missing receiver, a missing selector or an unanswered message.

Both objc_msgSend overloads have the same shape. Each returns nil when the receiver or the selector is missing, calls findMethod, and then either invokes the IMP it gets back or returns an empty Id. Only three things differ: the class where the search starts, the method list that is searched, and the receiver handed to the implementation. The class overload starts at the given class and passes nullptr as the receiver, while the object overload starts at object->objcClass() and passes the original Id.

The second awkward point is findMethod's last parameter, bool classSide. At the call sites it is a bare true or false, and class_respondsToSelector has one of each in a single expression. A reader has to go back to the signature to learn which is which, and swapping the two in a send would still compile. The flag has no purpose except to choose between cls->classMethods and cls->instanceMethods inside the loop.

The two lists are members of objc_class with the same type, std::span<const objc_method>. A pointer to member therefore expresses the choice directly. I can name that type MethodList and let findMethod read cls->*methods at each step up the superclass chain. Call sites then say &objc_class::classMethods or &objc_class::instanceMethods, and the conditional in the loop disappears. Passing a span instead would not work, because the search needs the same list from every superclass and not just from the first class. An enum would make the calls readable, but it would keep the branch that translates it into a member.

With that in place, the common part of sending fits in one helper, dispatch, in the unnamed namespace. It takes the class, the list, the receiver, the selector and the arguments, and it holds the check for a missing class or selector, the search and the call. I prefer this to having one overload call the other. A class is not an Id, and an object message must not fall back to class methods, so neither overload is a special case of the other.

The class overload becomes a single call that passes Id() as the receiver. Today nullptr converts to a nil Id at the call to imp, so the implementation receives the same value as before. The temporary lives until the end of the return statement, which covers the whole call, so the reference stays valid.

The object overload keeps its local Ref. An implementation might cause the caller's Id to be reassigned while it runs, and the local strong reference keeps the object alive until the send returns. Dropping it to make the function shorter would be a quiet regression, so I want a short comment there. If the receiver holds no object, the class is nullptr and dispatch returns nil. An object whose objcClass() answers nullptr also ends in nil, as it does now, when the loop in findMethod has nothing to walk.

One ordering detail shifts. With a real object and a null selector, the present code returns before asking for the class, whereas the new code calls objcClass() first and then returns nil from dispatch. The result is the same, and the lookup is probably harmless because it only finds a class record. I accept that in exchange for having a single selector check. I keep that check in dispatch and not in findMethod, so class_respondsToSelector still hands its selector to the search exactly as it does today.

Take the message sharedInstance sent to the KLUtilities class, which the program does. At present the call is findMethod(receiver, "sharedInstance", true), and a match is invoked with a nil receiver. Afterwards dispatch searches classMethods for the same name and invokes the same IMP with Id(). If the class is not loaded, receiver is nullptr and both versions give nil. Likewise, sending "count" to Id("12") gives nil under both, because a text carries no object: the old guard stops on !object, and the new one stops on the null class.

Nothing outside these functions has to change. The signatures of objc_msgSend and class_respondsToSelector stay put, and both MethodList and dispatch are private to this unit. class_respondsToSelector still tries instance methods first and class methods second, and still answers true if either search finds something.

Tests should pin down the differences between the two sides, since that is where a mistake could slip in. A class that lists one selector only as a class method and another only as an instance method should answer each on the proper side and give nil on the other, while class_respondsToSelector is true for both. An inherited selector should be found through superclass on either side, and a class method should see a nil receiver. Null classes, nil receivers and null selectors should each yield nil from objc_msgSend.

@@ -92,15 +92,33 @@
     return lookup->found ? 1 : 0;
 }
 
-IMP findMethod(Class cls, const char* selector, bool classSide) {
+// One of the two method lists in a class record: the methods the class itself
+// answers, or those its instances answer.
+using MethodList = std::span<const objc_method> objc_class::*;
+
+// The implementation of the selector nearest to the class, going up through its
+// superclasses, or nullptr when none of them has the selector in that list.
+IMP findMethod(Class cls, MethodList methods, const char* selector) {
     for (; cls; cls = cls->superclass) {
-        for (const objc_method& method : classSide ? cls->classMethods : cls->instanceMethods) {
+        for (const objc_method& method : cls->*methods) {
             if (std::strcmp(method.name, selector) == 0) {
                 return method.imp;
             }
         }
     }
     return nullptr;
+}
+
+// The one rule for sending by name: a missing class or selector yields nil, and
+// so does a selector that is not found in the given list. The receiver is what
+// the implementation gets to see; it is nil for a message to a class.
+Id dispatch(Class cls, MethodList methods, const Id& receiver, const char* selector,
+            std::span<const Id> arguments) {
+    if (!cls || !selector) {
+        return nullptr;
+    }
+    IMP imp = findMethod(cls, methods, selector);
+    return imp ? imp(receiver, arguments) : Id();
 }
 
 } // namespace
@@ -115,22 +133,18 @@
 }
 
 Id objc_msgSend(Class receiver, const char* selector, std::span<const Id> arguments) {
-    if (!receiver || !selector) {
-        return nullptr;
-    }
-    IMP imp = findMethod(receiver, selector, true);
-    return imp ? imp(nullptr, arguments) : Id();
+    return dispatch(receiver, &objc_class::classMethods, Id(), selector, arguments);
 }
 
 Id objc_msgSend(const Id& receiver, const char* selector, std::span<const Id> arguments) {
+    // Held until the send returns: the method may make the caller's Id let go of
+    // the object.
     Ref<NSObject> object = receiver.object();
-    if (!object || !selector) {
-        return nullptr;
-    }
-    IMP imp = findMethod(object->objcClass(), selector, false);
-    return imp ? imp(receiver, arguments) : Id();
+    Class cls = object ? object->objcClass() : nullptr;
+    return dispatch(cls, &objc_class::instanceMethods, receiver, selector, arguments);
 }
 
 bool class_respondsToSelector(Class cls, const char* selector) {
-    return findMethod(cls, selector, false) || findMethod(cls, selector, true);
+    return findMethod(cls, &objc_class::instanceMethods, selector) ||
+           findMethod(cls, &objc_class::classMethods, selector);
 }
